The test that a signal ends a message box's child process only ever has one such child running. The program promises more than that: a request to end kills the box children it knows of, however many are up. If the program killed only the first or only the latest, today's check would still pass, and a leftover child could hold the program open. Please cover two never-ending box children running at once, for SIGTERM, SIGINT and SIGHUP, alongside the single-child case, which must stay as strict as it is. A surviving child should make the test fail, not hang.

The present test, `ASignalKillsABoxChildThatNeverEnds`, loops over SIGTERM, SIGINT and SIGHUP. In each round it forks one child under a `host::BoxChildren`. The child writes a byte to say it is running and then pauses for ever. A second thread, `asker`, reads that byte and sends the signal to the process. The main thread waits for the child through `WaitAsSdlDoes`, and the test then checks that the child died of SIGKILL.

The gap is in the number of children. The header describes `BoxChildren` in the plural: a signal that asks the program to end kills the box's children, and `EndBoxChildren` kills the ones known so far. With one child per round, "the first", "the latest" and "all" mean the same process. Code that remembered a single process id would pass the present test as easily as code that remembers several.

The case matters because of how a box is shown. The program's header says that SDL shows a box from a child process of its own, or runs zenity, and waits for it without hearing signals. If two such processes are up and one survives the signal, the wait for the survivor never returns, which is exactly what the mechanism is meant to prevent.

I want the number of children to be a parameter of the scenario, not a second copy of it. The body carries a lot of care: the ready pipe, the `asker` thread, the rescue after a bounded wait, and the final check of `EndRequested`. A copied test would repeat all of it and the two versions would drift apart. So the body becomes a helper, `ExpectASignalKills(std::size_t boxCount)`, which keeps the loop over the three signals. The existing test name calls it with 1, and a new test, `ASignalKillsEveryBoxChildThatIsUp`, calls it with 2. Two is enough to tell "first only" and "latest only" apart from "all", so I see no reason for a larger count.

The signal must not be sent before both children are running. Each child writes one byte to the same pipe, so `asker` has to read `boxCount` bytes before it calls `kill`. If it still read just one, the signal could come before the second child was running. That child could then be killed before it had reached its endless pause, and the test would sometimes check the wrong thing.

The rescue needs the most thought. Today `waited` is a boolean, and after 400 sleeps of 50 milliseconds, about 20 seconds, `asker` kills the one child if it has not been reaped. With two children, the first may already have been reaped while the second is still stuck. Sending SIGKILL to a reaped process id is wrong in principle, because the system may have given that id to another process. I therefore make `waited` a count of children reaped so far. The main thread waits for them in the order in which they were forked, so the entries of `boxes` from index `waited` onwards are the ones still to be reaped, and the rescue starts there. The short moment between a reap and the update of `waited` exists with the boolean as well, and I accept it here too.

With `boxCount` equal to 1 and SIGTERM, the new code does what the present code does. One child is forked, one byte is read, the signal is sent, `waited` goes from 0 to 1, and the single status must show SIGKILL. The polling loop stops as soon as `waited` reaches 1, just as it stops today when the boolean turns true. The only difference in what is reported is that a rescue now says "a box child" where it said "the box child".

With `boxCount` equal to 2, suppose that a faulty version killed only the latest child. The present test cannot notice this, because its only child is also the latest. In the new test the main thread blocks on `boxes[0]`, `waited` stays 0, and after about 20 seconds the rescue sets `rescued` and kills both entries. Both statuses then show SIGKILL, so the status check alone would pass, but `EXPECT_FALSE(rescued)` fails. If only the first child were killed, `waited` would stop at 1, the rescue would kill only `boxes[1]`, and the same expectation would fail. That is why that check has to stay next to the check of the statuses.

The statuses go into a vector and are checked after the `BoxChildren` scope closes, where the single status is checked today. Each of them must show death by SIGKILL, so neither child may end in another way. `EndRequested` must still return the signal that was sent, and the request is still forgotten before the next signal's round.

The helper uses `ASSERT_EQ` and `ASSERT_GE`, which return from the enclosing function on failure. It returns void, so they compile there, and each test does nothing after the call that could run on a broken state. The helper is a free function and does not need the fixture, because both callers are `TEST_F` cases on `BoxChildrenTest` and its `SetUp` installs the handlers before either of them runs.

Beyond that, the code needs `<vector>` for the process ids and statuses and `<cstddef>` for `std::size_t`. The opening comment says that the stand-in is one child that never draws, so it has to mention two at once as well. The new case rests on the behaviour that the header promises for the box's children, so it should pass with the program as it is. I still have to confirm that by running it.

@@ -2,7 +2,8 @@
 // that asks it to end kills those running (SDL waits for its box child and
 // hears no signal), and one forked after the request ends at once. The box
 // children here are real forks standing for SDL's: one that never draws
-// and never ends, waited for as SDL waits for it.
+// and never ends, or two of them up at once, each waited for as SDL waits
+// for it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,46 +40,68 @@
   return got == child ? status : -1;
 }
 
-TEST_F(BoxChildrenTest, ASignalKillsABoxChildThatNeverEnds) {
+// Forks boxCount box children that never end, sends each end signal in turn
+// once all of them are up, and expects the signal to have killed them all.
+void ExpectASignalKills(std::size_t boxCount) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    int status = -1;
+    std::vector<int> statuses;
     {
       const host::BoxChildren children;
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        const char byte = 1;
-        [[maybe_unused]] ssize_t n = ::write(ready[1], &byte, 1);
-        for (;;) ::pause();  // a box that never draws and is never answered
+      std::vector<pid_t> boxes;
+      for (std::size_t i = 0; i < boxCount; ++i) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+          const char byte = 1;
+          [[maybe_unused]] ssize_t n = ::write(ready[1], &byte, 1);
+          for (;;) ::pause();  // a box that never draws and is never answered
+        }
+        boxes.push_back(child);
       }
-      std::atomic<bool> waited{false}, rescued{false};
+      std::atomic<std::size_t> waited{0};  // box children reaped, in order
+      std::atomic<bool> rescued{false};
       std::thread asker([&] {
-        char byte = 0;
-        [[maybe_unused]] ssize_t n = ::read(ready[0], &byte, 1);
+        for (std::size_t i = 0; i < boxCount; ++i) {
+          char byte = 0;
+          [[maybe_unused]] ssize_t n = ::read(ready[0], &byte, 1);
+        }
         ::kill(::getpid(), sig);
-        // Should the box child outlive the signal, the test ends it, so
+        // Should a box child outlive the signal, the test ends it, so
         // that a fault is a failure and not a test that never ends.
-        for (int i = 0; i < 400 && !waited; ++i)
+        for (int i = 0; i < 400 && waited < boxCount; ++i)
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!waited) {
+        // Those already reaped are passed over: their pids may be reused.
+        for (std::size_t i = waited; i < boxCount; ++i) {
           rescued = true;
-          ::kill(child, SIGKILL);
+          ::kill(boxes[i], SIGKILL);
         }
       });
-      status = WaitAsSdlDoes(child);
-      waited = true;
+      for (const pid_t box : boxes) {
+        statuses.push_back(WaitAsSdlDoes(box));
+        ++waited;
+      }
       asker.join();
-      EXPECT_FALSE(rescued) << "signal " << sig << ": the box child outlived it";
+      EXPECT_FALSE(rescued) << "signal " << sig << ": a box child outlived it";
     }
     ::close(ready[0]);
     ::close(ready[1]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "signal " << sig << ": the box child ended with status " << status;
+    for (const int status : statuses) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "signal " << sig << ": the box child ended with status " << status;
+    }
     EXPECT_EQ(host::EndRequested(), sig);
     host::ForgetEndRequest();
   }
+}
+
+TEST_F(BoxChildrenTest, ASignalKillsABoxChildThatNeverEnds) {
+  ExpectASignalKills(1);
+}
+
+TEST_F(BoxChildrenTest, ASignalKillsEveryBoxChildThatIsUp) {
+  ExpectASignalKills(2);
 }
 
 TEST_F(BoxChildrenTest, ABoxChildForkedAfterTheRequestEndsAtOnce) {
